Paths in the settings file only work as full paths. Someone who writes `~/Programs` or `$SHOP/mill.dic` by hand, to share one file between accounts or machines, gets that text back literally as a folder name.

Let a path setting begin with `~` for the home folder, or `$NAME` for the folder in an environment variable. This should cover the dictionary, open and save folders, the current dictionary, the dictionary of each file type and the spreadsheet program. At exit, the folders and current dictionary should keep the short beginning where it still fits. Settings that hold full paths must behave as before.

The path settings are read with a plain `store.GetSetting`, and the text goes into `AppState` as it stands. Numbers and booleans pass through readers that interpret the stored text, but paths have no such step. `DicFileName`, `DicPathName`, `OpenPathName`, `SavePathName`, the `DictionarySlot` entries and `ExcelPath` are all filled this way.

That is fine while the program itself writes the file, since its paths are presumably full ones. It fails when a person edits the file, which the store explicitly allows for: it accepts hand-edited keys in any spelling. A `~` means the home folder only to a shell. To Qt's file functions, `~/Programs` is a relative path whose first folder is literally called `~`.

Take a home folder of `/home/user` and a stored `OpenPathName` of `~/Programs`. Under the present lines `state.OpenPathName` becomes `~/Programs`, and the open dialog is asked to start in a folder that almost certainly does not exist. With the new reading step it becomes `/home/user/Programs`, which is what the person meant.

I want two beginnings. `~` covers files shared between accounts, and `$NAME` covers a shared drive that is mounted in a different place on each machine. Both are recognised only as the whole first part of the path, up to the first slash. A tilde or dollar sign further along is a legal character in a file name, so it has to stay untouched. A full path starts with a slash, so its first part is empty and it comes through exactly as stored.

An environment variable may be unset, empty, or hold something that is not a full path. The numeric readers would suggest falling back to the key's default here, but I decide against that. `SaveData` writes the state back at exit, so a default read on a day when the variable happens to be missing would overwrite the person's text for good. Leaving the text as stored gives what the program does today, and it survives the round trip. One `QDir::isAbsolutePath` check covers all three cases.

Reading alone is not enough. `SaveData` stores the three folders and `DicFileName` straight from the state. If only the readers changed, the first exit would replace `~/Programs` with `/home/user/Programs`, and the shared file would be tied to one account again. The writer therefore has to look at what is stored before it writes.

The simplest writer would leave the stored text alone when it still resolves to the path in the state. That handles a session in which nothing moves, but the open and save folders probably follow the person's last choice in a dialog, so the short form would vanish the first time another folder is picked. I want the writer to reuse the stored beginning whenever the new path lies under the same folder. With `~/Programs` stored and `/home/user/Programs/mill` in the state, the present lines write the full path, while the new ones write `~/Programs/mill`.

Shortening by prefix has a classic trap. With `/home/user` as home and `/home/user2/jobs` in the state, a bare `startsWith` matches and produces `~2/jobs`. Rather than special-case the slash, I resolve the shortened text again and use it only if it gives back exactly the path being saved. `~2` is not a recognised beginning, so the check fails and the full path is written. The same check covers a home folder of `/` and a path with a trailing slash, which would otherwise come back slightly different.

Short beginnings are never introduced by the program. If the stored value is a full path or the key is missing, its first part names no folder and the path is written as it is now. I considered abbreviating every path under the home folder, but that would change what existing settings files contain without anyone asking for it, and an older copy of the program reading the same file would not understand it.

Each of these keys is still written once per exit, in the same order as before; only the text can differ. The one addition to the exit sequence is a read of each path key before its write.

The resolved path goes through `QDir::cleanPath`, because a variable may hold `/srv/shop/` and joining that with `/mill.dic` would leave a double slash. It also means `~/` and `~` both give the home folder. The side effect is that `..` is folded textually, which could matter with symbolic links, but only for values that use one of the new beginnings.

The file-type slots and `ExcelPath` need the reading half only, since they are not among the paths stored here at exit. The slot keys are written when a dictionary is loaded, in code that probably stores the full path, so a short slot value may last only until then. The loop keeps reading under `readAs`, and the default for a missing key is still the file in the program folder. `ExcelPath` has an empty default, which has an empty first part and so stays empty.

The helpers belong in the unnamed namespace beside the other readers, so the header and its callers are unaffected. `qEnvironmentVariable` comes from Qt Core, and I include `QtGlobal` for it. The opening comment should describe the two beginnings too, because it is the place that explains how stored text becomes state, and because an unresolved path departs from the fall-back rule it gives.

Tests should pin the reading of `~`, `~/Programs` and `$SHOP/mill.dic` with the variable set through `qputenv`, then the same text with the variable unset, where it must come back literally and survive a save. For the writer, I would check an unchanged folder, a subfolder, a folder outside home, and the sibling case `/home/user2`. A stored full path under the home folder should also be saved as a full path, since that is what guards existing files.

@@ -4,10 +4,17 @@
  * Every value is stored as text. The readers parse it and fall back to the key's default when it
  * does not parse, and the writers format numbers with QString::number or FloatText and booleans as
  * "True" or "False".
+ *
+ * A path may be stored with a short beginning, so that one settings file serves several accounts
+ * or machines: "~" stands for the home folder and "$NAME" for the folder in the environment
+ * variable NAME. The state always holds the full path, except that a beginning that names no
+ * folder is kept as it is stored. SaveData keeps a short beginning that the store already has,
+ * and never introduces one.
  */
 #include "Settings.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 
 #include "FileType.h"
@@ -42,6 +49,48 @@
 }
 
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The part of a path before its first slash: "~" of "~/Programs", empty for a full path.
+QString FirstPart(const QString& path) { return path.section(QLatin1Char('/'), 0, 0); }
+
+// The folder a short beginning stands for, without a slash at its end. Empty when firstPart is
+// not a short beginning, or when its variable is unset or does not hold a full path.
+QString FolderNamedBy(const QString& firstPart) {
+    if (firstPart == QLatin1String("~")) return QDir::homePath();
+    if (!firstPart.startsWith(QLatin1Char('$'))) return QString();
+    const QString folder = qEnvironmentVariable(firstPart.mid(1).toLocal8Bit().constData());
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// The full path for a stored one. Text without a short beginning that names a folder comes back
+// unchanged, so a variable that is unset for once does not cost the user the setting.
+QString ResolvedPath(const QString& stored) {
+    const QString firstPart = FirstPart(stored);
+    const QString folder = FolderNamedBy(firstPart);
+    if (folder.isEmpty()) return stored;
+    return QDir::cleanPath(folder + stored.mid(firstPart.size()));
+}
+
+QString ReadPath(const SettingsStore& store, const QString& key, const QString& fallback) {
+    return ResolvedPath(store.GetSetting(key, fallback));
+}
+
+// The text to store for path in place of stored: with the short beginning of stored where path
+// lies in the folder it names, else path itself.
+QString InStoredForm(const QString& path, const QString& stored) {
+    if (ResolvedPath(stored) == path) return stored;
+    const QString firstPart = FirstPart(stored);
+    const QString folder = FolderNamedBy(firstPart);
+    if (folder.isEmpty() || !path.startsWith(folder)) return path;
+    const QString shortened = firstPart + path.mid(folder.size());
+    // The shortened text must read back as path. "/home/user2" starts with "/home/user" too, but
+    // its "~2" does not.
+    return ResolvedPath(shortened) == path ? shortened : path;
+}
+
+void SavePath(SettingsStore& store, const QString& key, const QString& path) {
+    store.SaveSetting(key, InStoredForm(path, store.GetSetting(key, QString())));
+}
 
 QString InProgramFolder(const QString& programFolder, std::string_view file) {
     return QDir(programFolder).filePath(QString::fromUtf8(file.data(), qsizetype(file.size())));
@@ -85,18 +134,20 @@
     state.ScrollTogether = ReadBool(store, "ScrollTogether", true);
     // Missing keys default to files in the program folder: the shared default dictionary here, and
     // below, for each slot, the file DefaultDictionaryFor names for its type.
-    state.DicFileName = store.GetSetting("DicFileName", InProgramFolder(programFolder, kDefaultDicFileName));
-    state.DicPathName = store.GetSetting("DicPathName", programFolder);
-    state.OpenPathName = store.GetSetting("OpenPathName", root);
-    state.SavePathName = store.GetSetting("SavePathName", root);
+    state.DicFileName =
+        ReadPath(store, "DicFileName", InProgramFolder(programFolder, kDefaultDicFileName));
+    state.DicPathName = ReadPath(store, "DicPathName", programFolder);
+    state.OpenPathName = ReadPath(store, "OpenPathName", root);
+    state.SavePathName = ReadPath(store, "SavePathName", root);
     for (std::size_t i = 0; i < kDictionarySlotKeys.size(); ++i) {
         const DictionarySlotKey& slot = kDictionarySlotKeys[i];
         // Slots are read under readAs. Because the store matches keys without regard to case, a
         // value saved under the writtenAs spelling of the same key is found as well.
-        state.DictionarySlot[i] = store.GetSetting(
-            slot.readAs, InProgramFolder(programFolder, DefaultDictionaryFor(slot.fileTypeKey)));
+        state.DictionarySlot[i] =
+            ReadPath(store, slot.readAs,
+                     InProgramFolder(programFolder, DefaultDictionaryFor(slot.fileTypeKey)));
     }
-    state.ExcelPath = store.GetSetting("Excel", QString());
+    state.ExcelPath = ReadPath(store, "Excel", QString());
 }
 
 void SaveData(SettingsStore& store, const AppState& state, const SaveDataWindow& window) {
@@ -117,10 +168,11 @@
     store.SaveSetting("SpaceAdd", BoolText(state.SpaceAdd));
     store.SaveSetting("TopBig", BoolText(state.TopBig));
     store.SaveSetting("CapsLock", BoolText(state.CapsLock));
-    store.SaveSetting("DicPathName", state.DicPathName);
-    store.SaveSetting("OpenPathName", state.OpenPathName);
-    store.SaveSetting("SavePathName", state.SavePathName);
-    store.SaveSetting("DicFileName", state.DicFileName);
+    // The state holds full paths; a short beginning in the store is kept where it still fits.
+    SavePath(store, "DicPathName", state.DicPathName);
+    SavePath(store, "OpenPathName", state.OpenPathName);
+    SavePath(store, "SavePathName", state.SavePathName);
+    SavePath(store, "DicFileName", state.DicFileName);
     for (int n = 1; n <= 5; ++n) {
         const QString& item = window.recentFileItems[n - 1];
         // Index n - 1 holds item n. An item that still shows its placeholder is skipped, which
